The tests for reading top rows check LoadTopRows only. ReadPngRows, which makes one pass over a PNG and hands its rows to a sink, has no checks here, so a wrong, missing or extra row would go unnoticed. Please cover it. For PNGs it accepts, the sink should receive the whole picture and the top rows should match LoadTopRows. A sink that stops early must still leave the top rows complete, and one that declines must get no rows. Interlaced, 16-bit, non-PNG, missing, broken and truncated files should be refused.

The opening comment says what this file covers: LoadTopRows compared with the same region of a full decode, plus IsImageFile and ListFolderImages. ReadPngRows is declared in the same header as LoadTopRows and decodes PNG rows too, but the comment does not mention it and no test calls it. Its promise is wider than the one for LoadTopRows. It fills the top rows and also passes the whole picture to a CPngRowSink, so an error below the top rows can only be seen by looking at what the sink receives.

That gap matters because the two outputs can fail independently. The top rows could be right while the sink misses the last row, gets a row twice, or reads a buffer that has not been converted to ARGB yet. None of these faults changes what LoadTopRows returns, so the present comparisons would still pass. A caller that scans the whole picture through the sink would then work on wrong pixels without any sign of it.

I need a sink that the tests can inspect. CKeptRows derives from CPngRowSink, counts the calls to Begin, stores the size and the alpha flag, and copies each row into a vector. The copy is necessary because the interface hands over a bare pointer and promises nothing about how long it stays valid. The row buffer is probably reused between calls, so keeping the pointer would compare the last row many times over.

The same sink also covers the two ways a caller can steer the pass. Decline makes Begin return false, and StopAfter makes Row return false once that many rows have arrived. A StopAfter of zero means that the sink never stops, which is the usual case. One configurable type is simpler to follow than three small classes that differ in a single return statement.

ExpectRowsOf compares the kept rows with the first rows of a full decode. It checks the width of each row and then the pixels, and it reports the row number on failure. It deliberately does not demand a particular number of rows, because a stopped pass and a truncated file both end early for good reasons. The tests that expect a whole picture check the count of 40 themselves.

The PNG layout test already produces a range of files, from palettes to 16 bits, and loads each one in full. That makes it the natural place to run the row pass on the same files, instead of building a second set of variants elsewhere. I use the budget of 1152 pixels there. At a width of 301 that is (1152 + 300) / 301, which is 4 rows, so the top bitmap is compared with a 301 by 4 crop of the full decode.

The layouts need different expectations. The header says that only non-interlaced 8-bit PNG is read row by row and that ReadPngRows returns false for files left to the full decoder. The "16 bits" and "interlaced" variants clearly fall on that side, so they carry a NeedsFullDecoder flag, and a pass that accepts either of them fails the test. The flag defaults to false, which leaves the initializers of the other variants valid as they stand.

For the remaining variants made by convert I do not insist that the pass accepts them. The external program has some say in the sample depth it writes, for instance after a conversion to grey, and a test should not depend on that choice. What must hold is that an accepted file comes through correctly. If ReadPngRows returns true, the sink must hold 40 rows equal to the full load, and the top rows must match as well.

On its own, that conditional check could pass without ever comparing anything, so acceptance has to be pinned somewhere. RowPassGivesTopRowsAndEveryRow does this with a PNG that the program saves itself, which also means that it runs when convert is not installed. There the return value must be true for every budget, Begin must be called exactly once, and the alpha flag must be set, since the noise picture is made with alpha.

The budgets in that test are 1, 302, 1152 and 1000000 pixels. For 302 pixels the top bitmap has 2 rows while the sink must still hold 40. For 1000000 pixels both cover the entire picture. Today a pass that forgot the final row would go unnoticed for either budget. With the new test it leaves 39 rows in the sink, and the comparison with 40 fails. The top bitmap is compared with the result of LoadTopRows itself, because agreement between the two functions is exactly what the header promises.

The sink that stops early is the most interesting case. With StopAfter at 2 and a budget of 1152 pixels, the sink is satisfied before the 4 top rows are complete. The header says that the top rows are still read, so the returned bitmap must equal the one from LoadTopRows. I accept between 2 and 4 rows in the sink, since the wording does not spell out whether calls end at once, but receiving the whole picture after asking to stop would be wrong.

For a sink that declines in Begin, I check that Begin is called once and that no row follows. I leave the return value alone, because the header says that false declines the file but does not state what ReadPngRows then returns. A test that guessed would turn an assumption into a requirement. The same caution applies to the contents of the top bitmap in that case.

RowPassLeavesOtherFilesToTheCaller covers the refusals. JPEG, GIF, BMP and TIFF files, a missing path, and a PNG signature followed by garbage must all return false without a single row reaching the sink. A 400 by 400 PNG cut to half its bytes is different, because the damage only shows part way through. There the result must be false and the sink must hold fewer than 400 rows, but every row it did receive must equal the same row of the intact file. I do not require that any rows arrive, since the header only says that some may.

The comparison uses std::equal and the sink uses std::vector, so I include algorithm and vector directly instead of relying on what other headers bring in. The opening comment gains a description of the row pass, because it would otherwise understate what the file checks. The existing LoadTopRows assertions keep their budgets and their strictness, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * are made from a Qt-written source with the external convert program when it is installed;
  * variants that need it are skipped otherwise. Each requested pixel count maps to a row count of
  * ceil(pixels / width), capped at the image height, and the returned rows are compared with the
- * same region of a full decode.
+ * same region of a full decode. ReadPngRows is held to the same full decode: its top rows and every
+ * row its sink receives must match, and files it cannot read row by row must be refused.
  */
 #include "platform/TopRowsReader.h"
 #include "platform/ImageFiles.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veilpane;
 
 namespace {
@@ -26,7 +30,39 @@
 struct CPngVariant {
     const char* Name;
     QStringList MagickOptions; // empty: written by Qt
+    bool NeedsFullDecoder = false; // ReadPngRows must refuse it
 };
+
+// Keeps a copy of every row it is given; it can also decline the file or ask for no more rows.
+struct CKeptRows : CPngRowSink {
+    bool Begin(QSize size, bool hasAlpha) override {
+        ++Begins;
+        Size = size;
+        HasAlpha = hasAlpha;
+        return !Decline;
+    }
+    bool Row(const QRgb* pixels) override {
+        Rows.emplace_back(pixels, pixels + Size.width());
+        return StopAfter == 0 || Rows.size() < StopAfter;
+    }
+
+    bool Decline = false;
+    std::size_t StopAfter = 0; // 0: never stops
+    int Begins = 0;
+    QSize Size;
+    bool HasAlpha = false;
+    std::vector<std::vector<QRgb>> Rows;
+};
+
+// The kept rows, however many there are, must be the first rows of the full decode.
+void ExpectRowsOf(const CBitmap& full, const CKeptRows& sink, const char* what) {
+    ASSERT_LE(sink.Rows.size(), full.Height()) << what;
+    for (std::uint32_t y = 0; y < sink.Rows.size(); ++y) {
+        const auto& row = sink.Rows[y];
+        ASSERT_EQ(row.size(), full.Width()) << what;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), full.ConstScanLine(y))) << what << " row " << y;
+    }
+}
 
 } // namespace
 
@@ -59,8 +95,10 @@
         {"grey alpha",
          {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-define"),
           QStringLiteral("png:color-type=4"), QStringLiteral("PNG:")}},
-        {"16 bits", {QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("PNG64:")}},
-        {"interlaced", {QStringLiteral("-interlace"), QStringLiteral("PNG"), QStringLiteral("PNG32:")}},
+        {"16 bits", {QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("PNG64:")}, true},
+        {"interlaced",
+         {QStringLiteral("-interlace"), QStringLiteral("PNG"), QStringLiteral("PNG32:")},
+         true},
     };
     for (const auto& variant : variants) {
         QString path = sourcePath;
@@ -82,6 +120,18 @@
         }
         const CBitmap full = CBitmap::Load(path);
         ASSERT_TRUE(full.IsValid()) << variant.Name;
+        // The row pass may leave a layout to the full decoder, but one it takes must come through
+        // whole; 1152 pixels are four top rows.
+        CKeptRows sink;
+        CBitmap passTop;
+        const bool taken = ReadPngRows(path, 1152, passTop, sink);
+        EXPECT_FALSE(taken && variant.NeedsFullDecoder) << variant.Name;
+        if (taken) {
+            EXPECT_EQ(sink.Rows.size(), 40u) << variant.Name;
+            ExpectRowsOf(full, sink, variant.Name);
+            EXPECT_EQ(test::CountDifferentPixels(passTop, CBitmap(full.Image().copy(0, 0, 301, 4))), 0)
+                << variant.Name;
+        }
         // 1 and 301 ask for one row, 302 spills into a second row, 301*40 is the whole image and
         // 1000000 asks for more than exists.
         for (const std::uint64_t pixels : {1152ull, 1ull, 301ull, 302ull, 301ull * 40ull, 1000000ull}) {
@@ -193,6 +243,66 @@
     EXPECT_EQ(test::CountDifferentPixels(top, CBitmap(CBitmap::Load(whole).Image().copy(0, 0, 400, 3))), 0);
 }
 
+// One pass gives the top rows of LoadTopRows and hands the sink the whole picture, and a sink that has
+// seen enough does not cost the caller its top rows.
+TEST(TopRowsReader, RowPassGivesTopRowsAndEveryRow) {
+    test::CTempFolder temp;
+    const QString path = temp.FilePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(test::MakeNoiseBitmap(301, 40, 6, true).Save(path, QStringLiteral("image/png")));
+    const CBitmap full = CBitmap::Load(path);
+    ASSERT_TRUE(full.IsValid());
+    CBitmap top;
+    for (const std::uint64_t pixels : {1ull, 302ull, 1152ull, 1000000ull}) {
+        CKeptRows sink;
+        ASSERT_TRUE(ReadPngRows(path, pixels, top, sink)) << pixels;
+        EXPECT_EQ(sink.Begins, 1) << pixels;
+        EXPECT_TRUE(sink.HasAlpha) << pixels;
+        EXPECT_EQ(sink.Rows.size(), 40u) << pixels;
+        ExpectRowsOf(full, sink, "whole pass");
+        EXPECT_EQ(test::CountDifferentPixels(top, LoadTopRows(path, pixels)), 0) << pixels;
+    }
+    // The sink is satisfied after two rows, but 1152 pixels need four.
+    CKeptRows stopping;
+    stopping.StopAfter = 2;
+    ASSERT_TRUE(ReadPngRows(path, 1152, top, stopping));
+    EXPECT_GE(stopping.Rows.size(), 2u);
+    EXPECT_LE(stopping.Rows.size(), 4u);
+    ExpectRowsOf(full, stopping, "stopped pass");
+    EXPECT_EQ(test::CountDifferentPixels(top, LoadTopRows(path, 1152)), 0);
+    // A sink that declines the file is given no rows.
+    CKeptRows declining;
+    declining.Decline = true;
+    ReadPngRows(path, 1152, top, declining);
+    EXPECT_EQ(declining.Begins, 1);
+    EXPECT_TRUE(declining.Rows.empty());
+}
+
+TEST(TopRowsReader, RowPassLeavesOtherFilesToTheCaller) {
+    test::CTempFolder temp;
+    CBitmap source = test::MakeNoiseBitmap(50, 60, 8);
+    QStringList paths{temp.FilePath(QStringLiteral("missing.png")),
+                      temp.Write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + "garbage")};
+    for (const char* mime : {"image/jpeg", "image/gif", "image/bmp", "image/tiff"}) {
+        paths << temp.FilePath(QString::fromLatin1(mime).mid(6));
+        ASSERT_TRUE(source.Save(paths.last(), QString::fromLatin1(mime))) << mime;
+    }
+    CBitmap top;
+    for (const QString& path : paths) {
+        CKeptRows sink;
+        EXPECT_FALSE(ReadPngRows(path, 1152, top, sink)) << path.toStdString();
+        EXPECT_TRUE(sink.Rows.empty()) << path.toStdString();
+    }
+    // Damage part way: the pass fails, yet the rows handed out before it are the right ones.
+    const QString whole = temp.FilePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(test::MakeNoiseBitmap(400, 400, 3).Save(whole, QStringLiteral("image/png")));
+    const QByteArray bytes = temp.Read(QStringLiteral("whole.png"));
+    const QString cut = temp.Write(QStringLiteral("cut.png"), bytes.left(bytes.size() / 2));
+    CKeptRows sink;
+    EXPECT_FALSE(ReadPngRows(cut, 1152, top, sink));
+    EXPECT_LT(sink.Rows.size(), 400u);
+    ExpectRowsOf(CBitmap::Load(whole), sink, "cut file");
+}
+
 TEST(ImageFiles, ContentDecidesAndFoldersListTheirImages) {
     test::CTempFolder temp;
     CBitmap image = test::MakeNoiseBitmap(10, 10);
